CreateImageUnit returns an id even when its create command is dropped instead of posted. The caller then keeps addressing a unit that will not be made. A dropped create should return -1, as a null material name already does, so the caller can recognise the failure.

CreateImageUnit draws an id with SObject::NewObjectId, copies the material name into SCreateArgs, calls PostCommand and returns args.id. It discards what PostCommand returns. The comment above the method promises that a returned id says the command was posted, but nothing in the body makes that true. PostCommand returns the send's result when the facade is threaded, and a non-blocking send returns 0 when the record is dropped, for example because the ring's cache of waiting records is full. RunCreate never runs for such a record, yet the caller gets an id that looks valid.

I take the result of PostCommand and return -1 when it is 0. The method already uses -1 for a null name, so a caller that checks for failure needs no second convention. The alternative is to pass 1 for the blocking argument, but that could stall the calling thread while the ring is full, and a blocking send can fail too, so the result would still need checking. Waiting for RunCreate's own outcome would defeat the purpose of drawing the id on the calling side.

Suppose the drawn id is 1207. If PostCommand returns 0, the present code returns 1207 and the new code returns -1. If PostCommand returns 1, both return 1207. A record that is cached because the ring is full for the moment also counts as sent, so it keeps its id. Unthreaded, PostCommand runs the command at once and returns 1, so the id comes back even when RunCreate finds no IImageUnit. That matches the comment, which says an id does not prove that a unit was made. A dropped create leaves its drawn id unused, which should be harmless because the ids come from an advancing counter.

The method's comment has to name the second case of -1, and the comment at the top should say why CreateImageUnit looks at the result while the other methods, which return nothing, do not. A test should force a dropped send and expect -1, then check that an accepted send still returns the id that reaches Create.

@@ -4,6 +4,8 @@
  * with the SWorldExec instance for the matching Run function. The Run function fetches the
  * IImageUnit from the graphic object it is given and forwards the values, turning angles into
  * radians on the way. A command that finds no IImageUnit does nothing, and the caller is not told.
+ * CreateImageUnit checks whether PostCommand took its command, since it hands out an id that is
+ * of no use otherwise. The other methods return nothing and ignore that result.
  */
 #include "engine/base/core/SObject.h"
 #include "engine/graphic/facade/SGraphic.h"
@@ -178,15 +180,20 @@
 } // namespace
 
 // Draws the id on the calling side, so the caller has it without waiting for RunCreate's result. A
-// null name gives -1 and posts nothing. A returned id says that the command was posted, not that a
-// unit was made.
+// null name gives -1 and posts nothing, and a command that PostCommand drops gives -1 as well. A
+// returned id says that the command was posted, not that a unit was made.
 int32_t SGraphic::CreateImageUnit(const char* materialName)
 {
     if (materialName == nullptr)
         return -1;
     SCreateArgs args{static_cast<int32_t>(SObject::NewObjectId()), {}};
     SCopyRecordText(args.name, materialName);
-    PostCommand(&SWorldExec<SCreateArgs, &RunCreate>, args, 0, "CreateImageUnit");
+    // The post does not block, so a threaded facade may drop the record. RunCreate never runs
+    // then, and the id would name no unit. The drawn id is simply left unused.
+    const int32_t posted =
+        PostCommand(&SWorldExec<SCreateArgs, &RunCreate>, args, 0, "CreateImageUnit");
+    if (posted == 0)
+        return -1;
     return args.id;
 }
 
